When the settings file is read-only, the test for a failed option write accepts any `Error`, whatever its text, and tries only the image type. That text is what the user reads, so it should be pinned, including the file it names. The Fade, AutoUpdate and AllMonitors changes should be held to the same report, keep their stored values, and a change should save once the file is writable again.

`AReadOnlySettingsFileReportsTheWrite` makes the profile read-only, selects `ImageType::Gif` and expects an `Error`, then checks that `ImgType` is still empty. `EXPECT_THROW` looks only at the exception's type. In this program an `Error` carries the exact text shown to the user, so the type alone says little. The test also stops at one handler, although the check box handlers store their options in `Glimor.ini` too and can meet the same failure.

Two examples show the gap. If `onImageTypeSelected` threw `Error("Access denied")`, the present assertion would pass, although the user would no longer learn which file is the problem. With the text compared, "Access denied" differs from "Unable to write to C:\Apps\Glimor.ini" and the test fails. If `onFadeChanged` swallowed the failure, this test would not notice today because it never calls that handler. Under the new checks the helper returns "(no Error)" for it, which differs from the expected text, so the failure output says plainly what went wrong.

I want the text as a value, so I add a small template, `errorTextOf`, which runs an action and returns the `what()` of the `Error` it throws. gmock has a matcher for exception messages, but only in its newer releases, and I would have to check which release the build uses. A plain try and catch works with any of them. The helper catches `Error` only, so an exception of another type still escapes and fails the test, as it should. The expected text follows from the contract of `Settings::write`, which throws "Unable to write to" followed by the path, and from the fake profile's path.

For the check boxes I store "1" for `Fade`, `AutoUpdate` and `AllMonitors` before `create()`, so that each has a known value to keep. Each box is then unticked before its handler runs, which means that the refused write would have stored "0". Finding "1" afterwards shows that the stored option is intact. I do not assert what the box itself shows after the failure, because nothing here states whether it should go back. That is a question of behaviour, and this test should not settle it by accident. The upload token has its own rules for refusal and for restoring its field, so I leave it out of this test as well.

The last step makes the profile writable again and fires `onFadeChanged` once more with the box still unticked. `Fade` must then read "0", which pins down that a failed write does not stop the handler from saving later. The image type check keeps its meaning: the comparison with the full text is stricter than the old type check, and `ImgType` must still be empty. The comment above the test speaks only of the image type, so it has to describe the wider scope. The program itself does not change.

@@ -25,6 +25,17 @@
 // Mixes the rig into the fixture, so each test reaches form, view, profile, timers and the rest as
 // plain members.
 struct MainFormTest : ::testing::Test, fakes::MainFormRig {};
+
+// The text of the Error that the action throws, or "(no Error)" when it throws nothing. An
+// exception of any other type passes through and fails the test.
+template <typename Action> std::string errorTextOf(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "(no Error)";
+}
 
 // Without givenInstalled this start counts as the first. create() shows the window, stores
 // Installed as 1, ticks AutoStart and writes the machine-wide run value with the executable path
@@ -124,14 +135,32 @@
   EXPECT_EQ((profile.values[{"Service", "Token"}]), "") << "an empty field removes the token";
 }
 
-// A write to a read-only settings file throws Error out of the handler, and the image type stays
-// unstored.
+// A write to a read-only settings file throws an Error naming the file out of the image type's and
+// the check boxes' handlers, and the stored options stay as they were. Once the file can be
+// written again, the same handler stores the change.
 TEST_F(MainFormTest, AReadOnlySettingsFileReportsTheWrite) {
   givenInstalled();
+  profile.values[{"Options", "Fade"}] = "1";
+  profile.values[{"Options", "AutoUpdate"}] = "1";
+  profile.values[{"Options", "AllMonitors"}] = "1";
   form.create();
   profile.readOnly = true;
-  EXPECT_THROW(form.onImageTypeSelected(ImageType::Gif), Error);
+  const std::string unwritable = "Unable to write to C:\\Apps\\Glimor.ini";
+  EXPECT_EQ(errorTextOf([&] { form.onImageTypeSelected(ImageType::Gif); }), unwritable);
   EXPECT_EQ(ini("ImgType"), "");
+  options.setChecked(CheckBox::Fade, false);
+  EXPECT_EQ(errorTextOf([&] { form.onFadeChanged(); }), unwritable);
+  EXPECT_EQ(ini("Fade"), "1");
+  options.setChecked(CheckBox::AutoUpdate, false);
+  EXPECT_EQ(errorTextOf([&] { form.onAutoUpdateChanged(); }), unwritable);
+  EXPECT_EQ(ini("AutoUpdate"), "1");
+  options.setChecked(CheckBox::AllMonitors, false);
+  EXPECT_EQ(errorTextOf([&] { form.onAllMonitorsChanged(); }), unwritable);
+  EXPECT_EQ(ini("AllMonitors"), "1");
+
+  profile.readOnly = false;
+  form.onFadeChanged();
+  EXPECT_EQ(ini("Fade"), "0") << "a failed write does not stop a later one";
 }
 
 // The failed write during start is shown as one message naming the file. The start still loads the
